Three printer tests capture standard error and end the capture only in their last lines. If one of them stops before that, through a failed ASSERT or an exception, the capture stays open. The next test in the same run that captures standard error then aborts the whole test program, and the output collected so far is lost. A test that stops early should end its own capture and still show what the service had written, so that one failure is reported as one failure and the remaining tests run. Cover this behaviour with a test.

Three printer tests follow the same pattern. They call `testing::internal::CaptureStderr()`, run a block in which a service or a sender does its work, and after the block read the text with `testing::internal::GetCapturedStderr()`. These two calls are a pair, but nothing ties them together. The second call is an ordinary statement after the block, so it runs only if control gets that far.

There are two ways not to get that far. A failed ASSERT in GoogleTest returns from the test function at once, and an exception unwinds it. The block of the sale test ends by comparing `jobs[0]` and `jobs[1]`, so a size check that stops the test probably comes before those lines. The blocks of the two sale tests also start a whole `Shop`, and the last one builds a sender. Server start-up and database access can both throw.

What follows is worse than a failed test. GoogleTest keeps one stderr capturer for the process, and starting a second one while the first exists is a fatal error that aborts the program. Suppose the sale test stops because only one of its two jobs arrived. Under the present lines the redirection stays in place, and the next test that reaches `CaptureStderr()` brings the process down, although nothing is wrong with that test. GoogleTest's own explanation probably goes to standard error, which is still redirected, so the developer may not even see why the run ended. The service's log from the failing test is lost as well, and that is exactly the text that would explain the missing job.

The cause is ownership, so I give the capture an owner. A small class, `StderrCapture`, starts the capture in its constructor and hands out the text through `finish()`. Its destructor ends the capture if `finish()` has not been called. Both an early return and an unwinding exception run destructors, so one mechanism covers both. The file's other helpers stay untouched, and the tests keep their shape: one line to start, one line to get the log.

In the destructor I write the collected text back to the real standard error instead of dropping it. It only gets there when a test has stopped early, and then the service's lines are useful evidence. `finish()` first ends the redirection and returns the text, and only then does `std::fputs` write it, so the text goes to the terminal and not back into the capture. With the same example of a missing job, the new lines print whatever the service had logged, the failure is reported once, and the next test starts its capture normally.

I considered replacing the ASSERTs with EXPECTs or calling `GetCapturedStderr()` before each exit. The first would let a test run on into indexing a list that is too short, and would do nothing about exceptions. The second would have to be repeated at every exit and would be forgotten at the next one added. Having the destructor store the text into a string declared outside the block would also work, but an early exit would then destroy that string without showing it, so the log would still be lost.

The order of destruction matters. The comment in the sale test says that the log is read only after the inner block has ended the shop, because the line about a receipt may be written late. I therefore declare `capture` before the block, where the call stands now. On the normal path `finish()` still comes after the closing brace. On an early exit the shop inside the block is destroyed first and the capture afterwards, so the late line is still collected. The test with its own sender behaves the same way: the sender finishes its queue before the capture ends.

`finish()` clears `m_running` before it asks GoogleTest for the text, so after a normal finish the destructor does nothing. It must be called only once, since a second call would ask for a capture that no longer exists, and the comment says so. Copying has to be forbidden too, because two owners would both try to end the same capture.

The passing path does not change. The strings the tests look for are the same, and in the last test `waiting` is still closed only after the log has been read. The checks on that log stay as they are.

The guard deserves a test of its own, because its destructor does real work only when something else fails. The test writes "left early\n" inside a block whose capture is never finished, then starts a second capture, writes "second\n" and expects `finish()` to give exactly "second\n". If the first capture were left open, the second would abort the program. If its text leaked into the second, the comparison would fail. The first line shows up on the terminal in every run, so a comment in the test says that this is expected.

@@ -212,7 +212,47 @@
 // first one, with 2 bytes instead of 8, and ends_with would check much less.
 const std::string kJobEnd("\x1d\x56\x00\x1b\x70\x00\x19\xfa", 8);
 
+// Captures standard error from its construction until finish() gives the text. GoogleTest allows
+// one capture at a time and aborts the whole program when a second one starts, so a test that
+// leaves early, by a failed ASSERT or an exception, must not leave its capture open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Reached with the capture still running only when the test has stopped early. What was
+    // collected may explain why, so it goes to the real standard error and is not dropped.
+    ~StderrCapture() {
+        if (m_running)
+            std::fputs(finish().c_str(), stderr);
+    }
+    // The capture has one owner: a copy would end it a second time.
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and gives what was written meanwhile; to be called once at most.
+    std::string finish() {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
 } // namespace
+
+TEST(StderrCapture, LeavingEarlyEndsTheCaptureSoThatAnotherCanStart) {
+    {
+        // Never finished, as in a test that stops early. Its text is passed on, so this line shows
+        // up in the output of every run.
+        const StderrCapture abandoned;
+        std::fputs("left early\n", stderr);
+    }
+    // Would abort the program if the first capture were still open.
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    // The whole text is compared, so nothing of the first capture may have come into this one.
+    EXPECT_EQ(next.finish(), "second\n");
+}
 
 TEST(Printers, ListShowsTheDefaultFirstThenByName) {
     TestServer server;
@@ -487,7 +527,7 @@
     // Starts before the service does, and the log is read only after the inner block has ended the
     // shop. The line about a receipt may be written after the listener has the job, so reading the
     // log earlier could miss it.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         Shop shop;
         shop.add(networkPrinter("Kitchen", printer.port(), true));
@@ -517,7 +557,7 @@
         EXPECT_EQ(hex(jobs[0]), hex(brisklane::buildReceiptEscPos(first.second["receipt"])));
         EXPECT_EQ(hex(jobs[1]), hex(brisklane::buildReceiptEscPos(second.second["receipt"])));
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     EXPECT_NE(log.find("network receipt printer=\"Kitchen\" 127.0.0.1:" +
                        std::to_string(printer.port()) + " -> ok\n"),
               std::string::npos)
@@ -526,7 +566,7 @@
 
 TEST(Printers, ASaleGoesThroughWhenTheDefaultNetworkPrinterIsDown) {
     const int port = freePort();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         Shop shop;
         shop.add(otherPrinter("Counter", "USB"));
@@ -540,7 +580,7 @@
         // receipt cannot be printed.
         EXPECT_EQ(stockOf(shop.server, water), 7);
     } // the service lets the queued receipt go before it stops
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     EXPECT_NE(log.find("network receipt printer=\"Kitchen \\\"back\\\"\" 127.0.0.1:" +
                        std::to_string(port) + " -> failed: Connection refused\n"),
               std::string::npos)
@@ -568,7 +608,7 @@
 
     // More than the 8 that may wait and the one being sent: at least 11 of the 20 must be skipped.
     constexpr std::size_t kReceipts = 20;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         // A sender apart from the service's own, so that the limit can be 100 ms: nine attempts
         // then take about a second. Being declared after the database, it is destroyed first and
@@ -578,7 +618,7 @@
         for (std::size_t i = 0; i < kReceipts; ++i)
             sender.printSaleReceipt(tenantId, sale.body["receipt"]);
     } // the receipts still waiting go, each within its limit
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.finish();
     ::close(waiting);
 
     const auto count = [&](const std::string& text) {
